When a hull build ends in an exception, TMapHullBuilder is left half updated. Later builds can return an incomplete hull list as if it were finished, or compare against the wrong steps. A failed build should pass its exception on and leave the hulls, background and build counts of the last complete build in place, with no under-colours to reapply, so that the next build is correct. A branch that is empty, or whose topic sizes do not fit, should be refused with a std::invalid_argument that says what is wrong, instead of being walked blindly.

BuildHulls works on state that has to agree with itself. FHulls holds the hulls, FRanges says which steps each hull came from, and FSteps holds those steps. At the start of a build the two step vectors are swapped, so that FPrevSteps describes the existing hulls while FSteps is filled again. That holds only as long as the build reaches its end.

Several things can end it early. The vectors grow with the size of the map, so any of them can throw std::bad_alloc. BranchOf is a callback supplied by the caller, and it may throw whatever it likes. The present lines catch nothing and undo nothing, so the exception leaves through BuildHulls with the members in whatever state they had reached.

The worst case is a failure inside ComputeHulls. It moves FHulls and FRanges into locals first and then refills the members one hull at a time. Suppose a first build succeeds with 3 hulls, the map is then edited, and the second build runs out of memory after finishing 1 hull. FHulls now holds 1 hull, FSteps holds the complete new steps, and FHasResult is still true from the first build.

The third build, with the map unchanged since the edit, swaps the steps and records the same ones again. The test `!FHasResult || FSteps != FPrevSteps` is false, so nothing is computed and the caller gets 1 hull instead of 3. No error is reported this time, and the result stays wrong until something in the map changes. A brief shortage of memory has become a lasting drawing fault.

A failure during the walk does different damage. FHulls and FRanges still belong to the first build, but after the next swap FPrevSteps is the partial record of the failed walk. A range that closes at step 40 may then be held against a record of 10 steps. Unchanged probably reads FPrevSteps at the positions in the range without checking its length, so this would be a read past the end.

The simplest remedy would be to clear everything in a handler and start afresh. I prefer to keep the last complete result, because it costs little more. The old hulls have to stay in memory during the computation anyway, since unchanged ones are copied from them. So ComputeHulls can build into NewHulls and NewRanges, read the old ones from FHulls and FRanges, and move the new vectors into place once the loop is done. Those moves do not throw, so the members change together or not at all.

BuildHulls then needs a handler around the walk and the computation. It swaps the step vectors back, so that FSteps again describes FHulls, and rethrows with a plain `throw`, so the caller sees the original exception. In the example above, the third build now compares its steps with those of the first build, finds them different, and computes the 3 hulls. If the very first build fails, FHasResult is still false and the next one computes in any case.

The background colour and luminance are set before the walk, and the hull colours depend on them. I save both and put them back in the handler, so that they match the hulls that are kept. The counters follow the same rule: FComputedBuilds and FComputedHulls go up together with the new hulls, so an abandoned build adds nothing to them. For builds that complete, they count what they count today.

The under-colours are the one thing I do not restore. FUnderColors pairs topic pointers with colours, and ApplyUnderColors, which the paint caches call, writes through those pointers. After a failed build the map may have changed, and topics of the earlier build may have been deleted. Clearing the list makes ApplyUnderColors do nothing until a build succeeds. The node pointers in FRanges are less delicate, because ComputeHulls uses them only as lookup keys. Under-colours that the failed walk already wrote on topics stay there, and the next successful build writes them again.

The other half of the problem is an error that is not detected at all. Enter reads `Branch[Index]` and adds its BranchSize to Index without any check. An empty branch makes it read an entry that does not exist. In a branch of 5 entries where entry 2 has a BranchSize of 9, BranchEnd becomes 11, and the walk can go on past the last entry.

A BranchSize of 0 is just as bad for a topic that is not visible. Enter returns BranchEnd, which then equals Index, so the walk is told to visit the same entry next and never moves on. EndOfEntries checks for these cases and throws std::invalid_argument. For the 5-entry branch the text is "Map hulls: entry 2 of a branch of 5 has branch size 9, expected 1 to 3", provided the entries around it reach to the end of the branch.

The limit is the End of the frame on top of the stack, or the size of the branch for its first entry. Checking against the branch size alone would prevent the reads past the end, but it would accept a topic that claims entries belonging to its parent's next sibling, and those could then end up in the wrong hull. Taking the limit from the stack inside Enter also leaves its parameters as they are. The comparison is written as `Size > Limit - Index` so that a huge size cannot wrap around in the addition. I throw instead of skipping the branch, because skipping would silently lose hulls. A well-formed branch counts each topic itself, so a leaf has size 1 and passes.

The check costs two comparisons of the size per visited topic, on an entry that Enter reads anyway, besides the tests for an empty branch and an empty stack. The handler costs nothing worth mentioning when no exception occurs, and the hulls of a successful build come out in the same order and with the same ranges as before. One visible difference in a failure is that FHulls still holds the earlier hulls, where it could be empty or partial until now. I consider that an improvement, since the list is at least consistent.

Tests can do all this through the overload that takes BranchOf. One should build a map with hulls, change it, build with a callback that throws, and check that Hulls() and both counters are unchanged. A normal build after that should match the result of a fresh builder. Further cases should pass an empty span, a size of 0 and a size that is too large, expect std::invalid_argument for each, and follow each with a good build. A failure in the middle of ComputeHulls is harder to provoke, and would probably need an allocator that fails on demand.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/GrahamScan.h"
@@ -20,6 +22,19 @@
 
 bool IsLinearMode(TLayoutMode Mode) {
   return Mode == TLayoutMode::lmList || Mode == TLayoutMode::lmTopDown || Mode == TLayoutMode::lmHLinear;
+}
+
+// The end of the entries of the topic at Index: its own and those of the topics below it. They must
+// lie before Limit, the end of the entries around them: a size of 0 could hold the walk at the
+// topic for ever, and one too large could lead it out of the branch.
+size_t EndOfEntries(std::span<const TPaintTopic> Branch, size_t Index, size_t Limit) {
+  if (Branch.empty()) throw std::invalid_argument("Map hulls: the branch of a central theme has no entries");
+  const size_t Size = static_cast<size_t>(Branch[Index].BranchSize);
+  if (Size == 0 || Size > Limit - Index)
+    throw std::invalid_argument("Map hulls: entry " + std::to_string(Index) + " of a branch of " +
+                                std::to_string(Branch.size()) + " has branch size " + std::to_string(Size) +
+                                ", expected 1 to " + std::to_string(Limit - Index));
+  return Index + Size;
 }
 
 }  // namespace
@@ -66,10 +81,11 @@
   int Open = 0;
   auto AddRect = [&](const TFloatRect& R) { FSteps.push_back({TStep::skRect, R}); };
   auto AddPoint = [&](const TFloatPoint& P) { FSteps.push_back({TStep::skPoint, {P.X, P.Y, 0, 0}}); };
-  // Enters the topic at Index; returns the index of the next entry to visit.
+  // Enters the topic at Index; returns the index of the next entry to visit. Throws when the
+  // topic's entries do not fit into those of the topic around it.
   auto Enter = [&](size_t Index, TColor Color) {
+    const size_t BranchEnd = EndOfEntries(Branch, Index, Stack.empty() ? Branch.size() : Stack.back().End);
     const TMindMapNode* Node = Branch[Index].Node;
-    const size_t BranchEnd = Index + Branch[Index].BranchSize;
     if (!Node->IsVisible()) return BranchEnd;
     const bool Opens = Node->HasHull();
     if (Opens) {
@@ -124,15 +140,15 @@
 }
 
 void TMapHullBuilder::ComputeHulls() {
-  ++FComputedBuilds;
+  // The new hulls are made beside those of the build before, which FHulls and FRanges hold until
+  // the end: an exception on the way leaves them whole.
+  std::vector<TMapHull> NewHulls;
+  std::vector<TRange> NewRanges;
+  int Computed = 0;
   // A hull whose steps, its inner hulls' included, are those of a hull of the build before is
   // that hull: the hulls of a branch that did not change are taken over, with their inner hulls.
-  std::vector<TMapHull> PrevHulls = std::move(FHulls);
-  std::vector<TRange> PrevRanges = std::move(FRanges);
-  FHulls.clear();
-  FRanges.clear();
   std::unordered_map<const TMindMapNode*, size_t> PrevRangeOf;
-  for (size_t I = 0; I < PrevRanges.size(); ++I) PrevRangeOf.emplace(PrevRanges[I].Node, I);
+  for (size_t I = 0; I < FRanges.size(); ++I) PrevRangeOf.emplace(FRanges[I].Node, I);
   std::vector<size_t> CloseOf(FSteps.size()), Opens;
   for (size_t K = 0; K < FSteps.size(); ++K)
     if (FSteps[K].Kind == TStep::skOpen) {
@@ -157,22 +173,23 @@
     switch (S.Kind) {
       case TStep::skOpen: {
         const auto It = PrevRangeOf.find(S.Node);
-        if (It != PrevRangeOf.end() && Unchanged(K, PrevRanges[It->second])) {
-          const TRange& Prev = PrevRanges[It->second];
-          const size_t FirstHull = FHulls.size();
+        if (It != PrevRangeOf.end() && Unchanged(K, FRanges[It->second])) {
+          const TRange& Prev = FRanges[It->second];
+          const size_t FirstHull = NewHulls.size();
           for (size_t H = Prev.FirstHull; H <= It->second; ++H) {
-            FHulls.push_back(PrevHulls[H]);
-            const TRange& R = PrevRanges[H];
-            FRanges.push_back(
+            // Copied, not moved: the build may still fail.
+            NewHulls.push_back(FHulls[H]);
+            const TRange& R = FRanges[H];
+            NewRanges.push_back(
                 {R.Node, R.Open - Prev.Open + K, R.Close - Prev.Open + K, R.FirstHull - Prev.FirstHull + FirstHull});
           }
           // An outer hull encloses the inner one.
           if (!Scans.empty())
-            for (const TFloatPoint& P : FHulls.back().Points) Scans.back().Scan->AddFloatPoint(P);
+            for (const TFloatPoint& P : NewHulls.back().Points) Scans.back().Scan->AddFloatPoint(P);
           K = CloseOf[K];
           break;
         }
-        Scans.push_back({std::make_unique<TGrahamScan>(), K, FHulls.size()});
+        Scans.push_back({std::make_unique<TGrahamScan>(), K, NewHulls.size()});
         break;
       }
       case TStep::skRect:
@@ -186,12 +203,12 @@
         TOpenScan Open = std::move(Scans.back());
         Scans.pop_back();
         if (S.Kind == TStep::skCloseBox) Open.Scan->UseBoundingBox();
-        TMapHull& Hull = FHulls.emplace_back();
+        TMapHull& Hull = NewHulls.emplace_back();
         Hull.SetPoints(Open.Scan->CalcHull());
         Hull.FillColor = S.Color;
         Hull.LineColor = DarkenColor(Hull.FillColor);
-        FRanges.push_back({S.Node, Open.Open, K, Open.FirstHull});
-        ++FComputedHulls;
+        NewRanges.push_back({S.Node, Open.Open, K, Open.FirstHull});
+        ++Computed;
         // An outer hull encloses the inner one.
         if (!Scans.empty())
           for (const TFloatPoint& P : Hull.Points) Scans.back().Scan->AddFloatPoint(P);
@@ -199,6 +216,11 @@
       }
     }
   }
+  // Nothing from here on throws, so the hulls, their ranges and the counts change together.
+  FHulls = std::move(NewHulls);
+  FRanges = std::move(NewRanges);
+  ++FComputedBuilds;
+  FComputedHulls += Computed;
 }
 
 void TMapHullBuilder::ApplyUnderColors() const {
@@ -214,12 +236,25 @@
 }
 
 const std::vector<TMapHull>& TMapHullBuilder::BuildHulls(const TMindMap& Map, const TBranchOf& BranchOf) {
+  const TColor LastBackgroundColor = FBackgroundColor;
+  const double LastBackgroundLuminance = FBackgroundLuminance;
   FBackgroundColor = Map.GetMapStyle().GetBackgroundColor();
   FBackgroundLuminance = ColorRGBToHLS(FBackgroundColor).Luminance / 240.0;
   std::swap(FSteps, FPrevSteps);
-  Walk(Map, BranchOf);
-  // The steps hold everything the hulls depend on, the background too through the shaded colours.
-  if (!FHasResult || FSteps != FPrevSteps) ComputeHulls();
+  try {
+    Walk(Map, BranchOf);
+    // The steps hold everything the hulls depend on, the background too through the shaded colours.
+    if (!FHasResult || FSteps != FPrevSteps) ComputeHulls();
+  } catch (...) {
+    // FHulls and FRanges are still those of the last complete build: its steps and background go
+    // back beside them, so that the next build compares with what the hulls were made from. The
+    // under-colours are dropped, as topics of that build may be gone by now.
+    std::swap(FSteps, FPrevSteps);
+    FBackgroundColor = LastBackgroundColor;
+    FBackgroundLuminance = LastBackgroundLuminance;
+    FUnderColors.clear();
+    throw;
+  }
   FHasResult = true;
   return FHulls;
 }
